The bank fuzz target promises that a saved bank loads again with the same resources, yet it compares only how many there are. A save that mixed up records, altered a volume or lost a name would pass unnoticed. After a save, each resource should still have its id, kind, volume, name and comment, in the same order, both in the bank that is still open and in the saved file when loaded again. The open bank should hold to this even when the save fails. If the companion name file could not be copied, names and comments in the reloaded bank should not count.

The comment at the top of the target says that the saved bank must load again with the same resources. The code keeps a weaker promise. Before the save it stores `loaded.bank.resourceCount()` in `resources`, and after the reload it checks that `again.bank.resourceCount()` equals that number. The `showAll` calls read the names and comments, but their character count is discarded, so they only prove that reading does not crash.

A bank with two samples, ids 1 and 2, shows the gap. Suppose a fault in the writer stored the two records in the opposite order. Under the present lines `resources` is 2, the reloaded count is 2, and the run passes. If I keep the ids themselves, the first comparison is 1 against 2 and the run stops with a message about the id. Likewise, a volume of 100 that comes back as 0 passes today and would fail a comparison of volumes.

So I need a copy of what matters in each resource, taken before `saveDocument` runs. It has to be a copy by value, because the save changes the bank: on success, the bank describes the new file instead of the old one. A small struct with id, kind, volume, name and comment, held in a vector in file order, does this. Comparing by position also pins the order, which a lookup by id would miss, and it copes with duplicate ids, which fuzzed input can easily contain.

Choosing the fields matters more than the mechanism, since a check that is too strict would report good saves as crashes. The data size is out, because a save pads the data and the record then holds the padded size. The file name is out as well, because a save may give an external sample a new one. Id, kind and volume are plain properties of the record, and this target never edits them, so a save has no reason to alter them. I read the id through `idOrNone`, which answers -1 for an empty resource, so an unused id field in such a record cannot cause a false alarm.

Names and comments need more care, because they come from the companion name file and not from the bank itself. `SaveOutcome` has a `companionFailed` flag for a bank that was saved while its companion could not be copied. The present code takes only `.saved` from the outcome and drops the rest. In that case the reloaded bank may rightly have no names, so a strict comparison would be wrong there. I therefore keep the whole outcome, remember whether the companion was copied, and compare the names of the reloaded bank only then. A bank whose sample is called "One" must still show "One" after a complete save, while a failed companion copy leaves only id, kind and volume to compare.

The bank that stays in memory deserves the same comparison, since the editor keeps showing it after a save. Its names do not depend on the copied companion, so they are always compared. I put this check before the early return for an unsaved bank. A failed save should leave the open bank as it was, and today the target leaves by `if (!saved) return 0;` without looking at it.

I considered giving the struct a defaulted comparison and checking the two vectors with a single `==`. That would be shorter, but `check` prints only the text it is given, so every failure would read the same. Separate checks say whether the id, kind, volume, name or comment went wrong, which is the first thing to know when replaying an input. Another option is to compare the two files byte for byte, but a save lays the data out anew, so they may rightly differ.

The size check has to come first in the comparison, because the loop indexes both vectors by the same position. `check` aborts when it fails, so the loop runs only over vectors of equal length. I keep the existing message, "a saved bank keeps its resources", for that case. A bank without resources gives two empty vectors and passes, as a count of 0 against 0 does now.

What remains to be confirmed is that the existing corpus replays cleanly, especially inputs with first-game banks, whose names probably come from a different script. Both files lie in the same scratch folder, so both loads should find the same script or none. Useful seeds are a bank with two different ids and volumes, one with a repeated id, and one with an empty record between two samples. The cost is one extra pass over the resources for each copy and each comparison, which is small beside the file work of loading and saving.

@@ -1,9 +1,11 @@
 // A bank file from outside: loaded as the editor loads it (with a companion
 // name file beside it), every resource shown as the list shows it, then saved
-// under a new name, which must load again with the same resources.
+// under a new name. The bank in memory and the saved file, loaded again, must
+// both still have the resources as they were before the save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bank/bank_archive.h"
 #include "bank/save_document.h"
@@ -29,6 +31,38 @@
     loaded.result = loaded.bank.load(archive);
 }
 
+// What a save must leave as it is in one resource. Size and file name are not
+// here: a save pads the data and may give an external sample a new file name.
+struct Kept {
+    std::int64_t id = -1;
+    std::uint32_t kind = 0;
+    int volume = -1;
+    std::string name;
+    std::string comment;
+};
+
+std::vector<Kept> keptOf(const bank::SoundBank& bank) {
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < bank.resourceCount(); ++i) {
+        const bank::SoundResource* r = bank.resourceAt(i);
+        kept.push_back({r->idOrNone(), r->kind(), bank.volumeAt(i), bank.nameAt(i), bank.commentAt(i)});
+    }
+    return kept;
+}
+
+// Compares in file order; `withNames` is false when the companion was lost.
+void checkKept(const std::vector<Kept>& before, const std::vector<Kept>& after, bool withNames) {
+    check(after.size() == before.size(), "a saved bank keeps its resources");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check(after[i].id == before[i].id, "a save keeps each resource's id");
+        check(after[i].kind == before[i].kind, "a save keeps each resource's kind");
+        check(after[i].volume == before[i].volume, "a save keeps each resource's volume");
+        if (!withNames) continue;
+        check(after[i].name == before[i].name, "a save keeps each resource's name");
+        check(after[i].comment == before[i].comment, "a save keeps each resource's comment");
+    }
+}
+
 std::size_t showAll(const bank::SoundBank& bank) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < bank.resourceCount(); ++i) {
@@ -52,27 +86,32 @@
     const std::string savedPath = fuzz::scratchPath("saved.bnm");
     platform::deleteFile(savedPath);
 
-    std::size_t resources = 0;
+    std::vector<fuzz::Kept> before;
     bool saved = false;
+    bool companionCopied = false;
     {
         fuzz::Loaded loaded;
         fuzz::load(loaded, path);
         fuzz::check(loaded.opened, "the input file opens");
         if (loaded.result != bank::LoadResult::Loaded) return 0;
         fuzz::showAll(loaded.bank);
-        resources = loaded.bank.resourceCount();
+        before = fuzz::keptOf(loaded.bank);
         // A load's error is a warning (a missing companion, say): the editor
         // keeps the bank open, and so it can be saved.
         bank::BankError error = bank::BankError::None;
         loaded.bank.takeError(error);
-        saved = bank::saveDocument(loaded.bank, savedPath).saved;
+        const bank::SaveOutcome outcome = bank::saveDocument(loaded.bank, savedPath);
+        saved = outcome.saved;
+        companionCopied = !outcome.companionFailed;
+        // The editor goes on showing this bank, whether the save worked or not.
+        fuzz::checkKept(before, fuzz::keptOf(loaded.bank), true);
     }
     if (!saved) return 0;
 
     fuzz::Loaded again;
     fuzz::load(again, savedPath);
     fuzz::check(again.result == bank::LoadResult::Loaded, "a saved bank loads again");
-    fuzz::check(again.bank.resourceCount() == resources, "a saved bank keeps its resources");
+    fuzz::checkKept(before, fuzz::keptOf(again.bank), companionCopied);
     fuzz::showAll(again.bank);
     return 0;
 }
